The two-station race test in the parts editor tests can go on without a race. If one station is slow to start, the other saves after a while without the start signal, and the parent signals even when a station is not ready. The test should fail clearly in those cases, showing the unready station's output and leaving no child process running, so that its result can be trusted.

The race only means something if both children have passed the typing check before either one saves. The present waits do not guarantee that. The child polls for its `.ya` file for up to 20000 ms, then falls through to `p.Registrar()` whether the file exists or not. The parent polls for both `.listo` files for up to 30000 ms, and then creates `0.ya` and `1.ya` even if a file is still missing. Both loops treat running out of time as success, and the child's limit is shorter than the parent's.

Take station 0 ready at 1 second and station 1 ready at 25 seconds. Under the present lines station 0 gives up at about 21 seconds and saves KIT with B alone. Station 1 then tries to put KIT into B, and since `Guardar` raises 1196 for a part that is a composite, it is probably refused while typing, which looks like a fault of the program. Under the new lines station 0 is still waiting at 25 seconds, because its limit is 60000 ms, so the parent sees both files and releases the two together. If station 1 needs 40 seconds instead, the present parent signals at 30 seconds anyway, whereas the new one stops there with a failure that names station 1.

I keep the file-based handshake and make each timeout a failure. In the child, an assertion on the start file after the loop prevents a save that nobody released. Raising the child's limit alone would not be enough, because a parent that dies would still leave a child that eventually writes. The 60000 ms must exceed the parent's 30000 ms, so I note that dependency beside it. In the parent I wait for the stations one after the other against the same timer, so the total limit stays at 30 seconds.

A child that ends before it writes its `.listo` file should not cost the whole 30 seconds either. Checking `state()` between plain sleeps would not work, since `QProcess` only notices the end of its child through the event loop or a `waitFor` call. I therefore use `waitForFinished(5)` as the pause and leave the loop on `NotRunning`. A child that is ready cannot finish during this phase, because its start file does not exist yet. The assertion message carries the child's standard output, which is where a failed check inside it is explained.

An assertion that leaves the test early would leak the `QProcess` objects and leave their children running on a folder about to be removed. Giving them a local `QObject` as parent solves this: it is declared after `dir`, so it is destroyed first, and the `QProcess` destructor kills a running child and waits for it. A process deleted earlier detaches itself from its parent, so explicit deletion stays safe. The expected outcome of the race does not change; what the test now pins down as well is that both stations were ready when it began.

@@ -379,7 +379,11 @@
   QFile(salida + ".listo").open(QIODevice::WriteOnly);
   QElapsedTimer t;
   t.start();
-  while (!QFile::exists(salida + ".ya") && t.elapsed() < 20000) QThread::msleep(2);
+  // This limit has to be longer than the 30 seconds the parent gives both stations to get ready, or
+  // the first one would give up while the parent still waits for the second.
+  while (!QFile::exists(salida + ".ya") && t.elapsed() < 60000) QThread::msleep(2);
+  // Without the start signal nothing is saved: a save of its own accord would be no race.
+  ASSERT_TRUE(QFile::exists(salida + ".ya")) << "the start file never came";
   int codigo = 0;
   try {
     p.Registrar();
@@ -397,12 +401,15 @@
 // and no cycle is stored.
 TEST_F(Compuestos, DosEstacionesALaVezNoHacenUnCiclo) {
   QTemporaryDir dir;
+  // Owns the children, so that a check that ends the test early also ends them. It is declared
+  // after dir and so goes first: no child is left running on a removed folder.
+  QObject duenio;
   QList<QProcess *> hijos;
   // Each pair is composite and part. They mirror each other, so storing both would close the
   // cycle.
   const QStringList pares[] = {{"KIT", "B"}, {"B", "KIT"}};
   for (int i = 0; i < 2; ++i) {
-    auto *h = new QProcess;
+    auto *h = new QProcess(&duenio);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TARSEL_HIJO_CARPETA", datos_.Carpeta());
     env.insert("TARSEL_HIJO_COMPUESTO", pares[i][0]);
@@ -416,9 +423,17 @@
   QElapsedTimer t;
   t.start();
   // Both children must have passed the check at typing time before either may save. Otherwise the
-  // second could be refused while typing, and the race in Registrar would not be tried.
-  while (!(QFile::exists(dir.filePath("0.listo")) && QFile::exists(dir.filePath("1.listo"))) && t.elapsed() < 30000)
-    QThread::msleep(5);
+  // second could be refused while typing, and the race in Registrar would not be tried. So a
+  // station that is not ready in time fails the test here, before any start file is made.
+  for (int i = 0; i < 2; ++i) {
+    const QString listo = dir.filePath(QString::number(i) + ".listo");
+    // The pause is a wait on the child, because that is what makes state() notice its end. A child
+    // that ended without its file has failed, and waiting longer for it gains nothing.
+    while (!QFile::exists(listo) && hijos[i]->state() != QProcess::NotRunning && t.elapsed() < 30000)
+      hijos[i]->waitForFinished(5);
+    ASSERT_TRUE(QFile::exists(listo)) << "station " << i << " did not get ready: "
+                                      << hijos[i]->readAllStandardOutput().toStdString();
+  }
   QFile(dir.filePath("0.ya")).open(QIODevice::WriteOnly);
   QFile(dir.filePath("1.ya")).open(QIODevice::WriteOnly);
   QList<int> codigos;
